The super aim countdown on the prop button looks the same at nine minutes as at two seconds, so the longer aim line disappears without warning. Show the remaining time in gold for the last ten seconds, so players can take a final shot in time.

While a super aim lasts, Update writes the remaining time through SetCountText and always passes propTextColor[0] as the colour. The digits are therefore the only sign that the aim is about to end. A player who is lining up a shot looks at the board rather than at a small number on a button, and loses the SuperAimPropHandle::kCollisionCount line partway through aiming. The remaining seconds are already in SuperAnimEndSeconds at that point, so only the choice of colour is missing.

I want that choice in a small helper beside LongestAim, with the threshold as a named constant. The helper takes the seconds and the usual colour, so propTextColor[0] stays the item's own setting and the helper only decides when to replace it. Overwriting propTextColor[0] near the end would be worse, because the gold would stay in that field after the countdown. A tip would cover part of the game at the very moment the player is aiming. Palette::Gold fits because it is already a palette colour. I prefer a fixed threshold to a fraction of LongestAim, since the time a player needs for one more shot does not depend on the configured minutes.

With 11 seconds left, the text is drawn in propTextColor[0] today and still will be. With 10 seconds left it is drawn in propTextColor[0] today and will be Palette::Gold, and the same holds down to 1 second. Zero does not reach this call, because the branch before it returns once the time is over. That branch probably redraws the stock or price in the normal colour, which is worth confirming in a test. The time string comes from the same TimeFormatInMinSec call, and the coin stays hidden as before.

No extra frame request is needed, because Update already asks for the next frame while the countdown runs, so the colour changes on time even in an idle window. A test can set SuperAimCountdown::clock, run a frame with 11 and then 10 seconds left, and compare propCount->color with propTextColor[0] and Palette::Gold. It should then move the clock past the end and check that the gold is gone.

@@ -46,6 +46,16 @@
 
 // The full length of a super aim in seconds: 10 minutes give 600, and no configured value gives 0.
 int LongestAim() { return SuperAimPropHandle::Minutes().value_or(0) * 60; }
+
+// From this many seconds before its end, a super aim warns that it is about to run out: long enough
+// to line up one more shot.
+constexpr int kAimEndingSeconds = 10;
+
+// The colour of the countdown with `secondsLeft` to go: `usual` at 11 seconds, gold from 10 down.
+eng::Color CountdownColor(int secondsLeft, eng::Color usual) {
+  if (secondsLeft > kAimEndingSeconds) return usual;
+  return Palette::Gold;
+}
 }  // namespace
 
 PropUIItem* PropUIItem::Create(eng::Transform* parent, Vec2 position) {
@@ -276,7 +286,10 @@
     if (c) c->LineCollisionCount = 1;
     return;
   }
-  SetCountText(TimeUtil::TimeFormatInMinSec(SuperAnimEndSeconds), false, propTextColor[0]);
+  // The colour is chosen anew on each update, so a countdown that starts again from the full length
+  // goes back to the usual one by itself.
+  const eng::Color color = CountdownColor(SuperAnimEndSeconds, propTextColor[0]);
+  SetCountText(TimeUtil::TimeFormatInMinSec(SuperAnimEndSeconds), false, color);
   // Set again on each update while the time runs, so a Character that appears in the middle of the
   // countdown gets the longer aim too.
   if (c) c->LineCollisionCount = SuperAimPropHandle::kCollisionCount;
